While an update installer downloads, its progress appears only in the gauge and status text, so a screen reader user may not know how far along it is. When the download size is known, announce progress at 25, 50 and 75 percent, without interrupting current speech.

_on_progress updates the gauge and passes the text to _set_download_status, but it never calls speak. A user who is reading elsewhere in the dialog probably gets no dependable word of how the download advances, because a changed label is not something a screen reader necessarily reads by itself. The speak function exists for this case: it goes through the active screen reader and does nothing when there is none.

Speaking every report would be unbearable, since reports come after every chunk. I want a coarse step of 25 percent, named next to WRAP_WIDTH. To detect a crossing I need the previous percentage, and progress_ still holds it until SetValue runs. Comparing the two values divided by the step therefore needs no extra member to keep in sync. The comparison has to come before SetValue, otherwise both sides would be equal. I pass false for interrupt so that the sentence does not cut off what is being read.

Suppose the gauge is at 24 and a report gives 25. Today the gauge moves to 25 and the label changes in silence. With the change, 25 / 25 is 1 and 24 / 25 is 0, so "Downloading update... 25%" is also spoken, in the interface language. The next report at 26 gives 1 on both sides and stays silent. A jump from 10 to 60 is spoken once, with 60%, rather than as two stale messages.

I leave 100 out because the end of the download probably brings its own message, and two sentences would then follow each other. Without an announced size there is no percentage, so the gauge keeps pulsing and nothing is spoken. A retry relies on the gauge being set back to 0 when a download starts, which is worth checking. A test with a fake speech output should pin down the 24 to 25 crossing, the silence at 26, the single announcement after a jump, and the silence at 100 and without a size.

@@ -36,6 +36,10 @@
 // Width in pixels at which the intro and feedback texts wrap, less than the 760 of the dialog so
 // that the margins fit.
 constexpr int WRAP_WIDTH = 680;
+
+// Percentage points between two spoken progress announcements: often enough to follow a long
+// download, rare enough not to disturb the reading of the notes.
+constexpr int SPOKEN_PROGRESS_STEP = 25;
 
 // Only the Windows build has an installer to start; elsewhere the release
 // page is where the update for the system is found.
@@ -317,11 +321,19 @@
     // Ignores a report that is handled after the download has ended.
     if (!downloading_) return;
     // Without a percentage to show, the gauge pulses to signal activity.
-    if (const auto percent = download_percent(downloaded, total))
+    bool step_crossed = false;
+    if (const auto percent = download_percent(downloaded, total)) {
+        // The gauge still holds the previous percentage, so this must come before SetValue. 100 is
+        // left to the message that ends the download.
+        step_crossed =
+            *percent < 100 && *percent / SPOKEN_PROGRESS_STEP > progress_->GetValue() / SPOKEN_PROGRESS_STEP;
         progress_->SetValue(*percent);
-    else
+    } else {
         progress_->Pulse();
-    _set_download_status(utf8(download_status_text(downloaded, total)));
+    }
+    const wxString status = utf8(download_status_text(downloaded, total));
+    _set_download_status(status);
+    if (step_crossed) speak(status.utf8_string(), false);
 }
 
 void UpdateDialog::_set_download_status(const wxString& text) {
